The coin flight tests cover the pool, pauses and screen places, but not a flight sent with a delay. Check that its coins stay hidden yet reserved until the delay runs out, then leave from their point in turn, so a regression there gets caught.

The opening comment names the coin flights' pool, pauses and screen places as what is covered, and delays are not among them. fly_to takes a fourth argument, the seconds before the first coin sets off, which defaults to 0. If launch stopped using that argument, coins would appear too early, and probably no check here would notice.

In coin_flight, a launched coin gets a negative age made of the delay plus its stagger, and it stays hidden while that age is below 0. It still counts in busy, and another launch skips it. So a delay makes two promises: the coins are unseen, and they are already taken. I want one test for both, which is why a second, undelayed flight goes out while the first one waits. Checking in_air alone would miss a waiting coin being handed to another flight. The pause test that follows is no place for this, because it stops the game's time, whereas a delay has to run down with it.

With four coins, fly_to({500, 1500}, 0, 2, 0.5f) starts coins 0 and 1 at ages -0.5 and -0.57. After 10 frames of 0.02 s nothing is in the air. A request for 4 more coins then gets only the 2 free ones, so busy is 4. After 24 frames in total, 0.48 s have passed: the later flight's two coins are visible, and coins 0 and 1 are still hidden. Two frames later coin 0 has age 0.02 and is close to its starting point, while coin 1 is at -0.05 and still waits. If the delay were ignored, coin 0 would already be visible at the first in_air check.

Frame 25 puts coin 0 at an age of about zero, where float rounding decides whether it shows, so I check at frames 24 and 26 instead. Another 60 frames leave time for the last landing and the figure's pulse, after which busy must be back to 0. The opening comment has to mention delays too.

@@ -1,5 +1,5 @@
-// The effect pieces on scenes of their own: the coin flights' pool, pauses and screen places,
-// a burst's spread and end, and a tornado's funnel.
+// The effect pieces on scenes of their own: the coin flights' pool, delays, pauses and screen
+// places, a burst's spread and end, and a tornado's funnel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,28 @@
     }
 }
 
+// A delayed flight's coins are its own from the launch, yet unseen until the delay is over: a
+// flight sent meanwhile takes only the others and sets off before them.
+TEST_F(Effects, ADelayedFlightKeepsItsCoinsHiddenUntilItsTime) {
+    build();
+    flights->fly_to({500, 1500}, 0, 2, 0.5f);
+    for (int i = 0; i < 10; ++i) runtime->frame(0.02);
+    EXPECT_EQ(in_air(), 0);
+    flights->fly_to({900, 1800}, 0, 4);  // two coins are left for it
+    EXPECT_EQ(flights->busy, 4);
+    for (int i = 0; i < 14; ++i) runtime->frame(0.02);
+    EXPECT_EQ(in_air(), 2);
+    EXPECT_FALSE(flights->object().child(0)->active_self());
+    EXPECT_FALSE(flights->object().child(1)->active_self());
+    for (int i = 0; i < 2; ++i) runtime->frame(0.02);
+    EXPECT_TRUE(flights->object().child(0)->active_self());
+    EXPECT_FALSE(flights->object().child(1)->active_self());  // its turn comes later
+    EXPECT_LT(glm::distance(coin_centre(0), {500, 1500}), 10.0f);
+    for (int i = 0; i < 60; ++i) runtime->frame(0.02);
+    EXPECT_EQ(in_air(), 0);
+    EXPECT_EQ(flights->busy, 0);
+}
+
 TEST_F(Effects, CoinsWaitInTheAirWhileTheGameIsPaused) {
     build();
     flights->fly_from(0, {900, 1800}, 1);
